The checks of item 90 (ring spacing) and item 1131 (fins per length) each test the same cases twice: which length is given, and where the tube type falls. Such pairs can drift apart when one is altered. State each case once, with unchanged results.

In ring_spacing, the question of which length applies is answered twice. have_length asks whether item 458 or item 457 is set, and the if/else chain after it asks the same again in order to choose the dividend. In fins_per_length, the branch for types outside the table spells out its range as (type > 1.0f && type < 2.0f) || type > 10.0f, and the next branch repeats the limits 2 and 10 as type >= 2.0f && type <= 10.0f. Whoever changes one side of either pair has to remember the other.

For item 90, I pick the length once: item 458 if it is set, else item 457. The result equals kUnset exactly when both items do, so the single test length != kUnset replaces have_length and the chain. The zero-bays return belongs inside that test, because today it applies only when there is a length. With item 458 at 6 and item 110 at 2, bays is 3 and dv becomes 2 both before and after. With item 110 at -1 and a length given, both versions make the optional check and leave dv alone. With neither length, dv reaches the defaulted check as it came in.

For item 1131, I put the table branch first and let type > 1.0f catch what is left. A type of 1.5 or 12 still sets dv to kUnset and is checked from 0 to 5000. A type of 4 still gives row 2, with the upper limit 100 when item 1 is 1 and 3000 otherwise. I considered a plain else for the last branch, but a NaN type fails every comparison and gets no check today, while an else would send it into the 5000 check. Keeping type > 1.0f preserves that.

No signature changes, so apply_check_rule keeps serving the check engine as before. Tests should pin item 90 with item 458 only, item 457 only, both and neither, each with a count of -1 and an ordinary count. For item 1131 the types worth pinning are 1, 1.5, 2, 10, a value just above 10, and NaN.

@@ -29,12 +29,11 @@
 void ring_spacing(const CheckVector& v, float& dv) {
     const auto X = [&v](int n) -> float& { return v.x(n); };
     const float bays = 1.0f + X(110);
-    const bool have_length = X(458) != kUnset || X(457) != kUnset;
-    if (have_length && bays == 0.0f) return range(v, 90, kOptional, dv, 0.0f, kInf);
-    if (X(458) != kUnset)
-        dv = X(458) / bays;
-    else if (X(457) != kUnset)
-        dv = X(457) / bays;
+    const float length = X(458) != kUnset ? X(458) : X(457);  // unset when neither is given
+    if (length != kUnset) {
+        if (bays == 0.0f) return range(v, 90, kOptional, dv, 0.0f, kInf);
+        dv = length / bays;
+    }
     range(v, 90, kDefaulted, dv, 0.0f, kInf);
 }
 
@@ -58,14 +57,15 @@
     if (type <= 1.0f) {
         X(1131) = 0.0f;
         v.s(1131) = kStatusNotApplicable;
-    } else if ((type > 1.0f && type < 2.0f) || type > 10.0f) {
-        dv = kUnset;
-        range(v, 1131, kDefaulted, dv, 0.0f, 5000.0f);
     } else if (type >= 2.0f && type <= 10.0f) {
         const int row = static_cast<int>(std::trunc(type)) - 2;  // 0..8
         const bool us = X(1) == 1.0f;
         dv = us ? kPerInch[row] : kPerMetre[row];
         range(v, 1131, kDefaulted, dv, 0.0f, us ? 100.0f : 3000.0f);
+    } else if (type > 1.0f) {
+        // Between 1 and 2 or above 10: no table row.
+        dv = kUnset;
+        range(v, 1131, kDefaulted, dv, 0.0f, 5000.0f);
     }
 }
 
